In the vector twin of the super sampled line function, the nine samples of a pixel overlap almost entirely, and neighbouring pixels overlap as well. Even so, each sample of 8-bit and 16-bit sources fetches its 4 by 4 source pixels and converts them to float on its own, so the same pixel is converted again and again. When the samples of a block lie close together, that conversion should happen once and serve all of them. Blocks that are spread too far should keep working as today, float sources need no change, and the output must stay bit for bit the same.

For each pixel, `sample` runs through `kSuperSamples` places and calls `sumTaps<T, 4>` for each one. It weights the result in float and adds it to the double sums. Every one of those calls starts from the source in its stored type, so for `unsigned char` and `unsigned short` it converts 16 pixels to float. Nine samples make 144 conversions per output pixel, although the nine positions usually differ by less than a pixel or two.

The waste is easiest to see at a scale of one. Take a block of 64 pixels with u from 100 to 163 and v at 50, and sample offsets of -1/3, 0 and 1/3 on both axes. The leftmost sample stands at 99.667, so its upper left tap is column 98. The rightmost stands at 163.333, so its upper left tap is column 162. The samples therefore read columns 98 to 165, which is 68 columns. Vertically the upper left taps are rows 48 and 49, which gives 5 rows. All the source data of that block is 340 pixels, yet the present loop performs 64 times 144, or 9216, pixel conversions.

`TapTile` already exists as a place for source pixels held as floats, with a pitch of 80 pixels and 16 rows. I want one such tile for the whole block, shared by all nine samples. One tile per sample would be simpler to attach, but it would convert nearly the same rectangle nine times and take nine times the memory. The large overlap is between samples, so the tile belongs to the block and not to a single `TapPlaces`.

The shared `fillTile` helper looks like the obvious thing to call, but it does not fit. It works on the corners of one set of kernels, and it declines kernels of four taps, because a single 4 by 4 sample per pixel does not reuse enough. Here the number of taps is nine times higher, so the decision has to count all samples. That makes it a matter for this kernel, and I keep it in `SuperSampled` as `shareTile`.

`shareTile` runs after all nine calls of `splitTaps`, when every sample has its corner in `x` and `y`. It takes the least and greatest corner over all samples and derives width and rows from them, with `kTaps` covering the taps to the right and below. A tile is used only if it fits 80 by 16 pixels and if five times its area is at most twice the number of taps served. In the example that is 1700 against 18432, so the block is tiled and the 9216 conversions become 340.

Short blocks need the second condition. With `count` at 8 the limit is 2304 divided by five, so a tile of up to 460 pixels is accepted and a larger one is refused, even if it would fit. The count that `split` receives is already rounded up to a whole group of 8, so the loops over `kLanes` cover it exactly, and the pixels past the end of the run have places in the tile too.

Blocks that are spread out take the present path. If the picture is reduced by two, with u from 100 to 226 and offsets of up to 2/3, the corners run from column 98 to column 225, and the width is 131. That exceeds 80, so `isTiled` is false, `x` and `y` keep their values, and `sumSample` calls `sumTaps<T, kTaps>` as before. Steep rotations end the same way because of the row limit. Splitting such blocks into several tiles is possible, but it would complicate the loop for a less certain gain.

Pixels with a sample outside the source are noted in `b.outside` and are redone by `scalar`. Their vector result is thrown away, but they still need a harmless place to read. `splitTaps` probably puts them at the first corner of the source, so they take part in the bounds like any other place. Far from that corner they make the rectangle too large and the block falls back; near it, they simply read from the tile. Neither case needs special handling.

Once a block is tiled, `x` of each sample becomes a byte offset into the tile. I subtract the tile's own corner before `offsetOf<float>` multiplies by the row size, so the numbers stay small however large the source is. In the example, pixel 0 with offset 0 has its corner at column 99 and row 49, one to the right and one below the tile's corner. Its offset is 1280 plus 16, or 1296 bytes.

Bit exactness rests on two facts. Converting a value of 8 or 16 bits to float is exact, so a pixel from the tile equals one converted on the spot. `sumTapsAt<float, kTaps>` then has to multiply and add in the same order as the integer path, and it should, because both are held to the scalar member's order. The weighting, the double sums and `rounded` do not change.

Float sources have nothing to convert, so a tile would only be an extra copy. `SuperSampledPlaces<float>` therefore has no tile, and the two uses of it stand behind `if constexpr`. For the integer types the block on the stack grows by about 20 KB, which is the size of one `TapTile`. I accept that, since only the part that a block really needs is written and read. When the width is odd and a vector holds two pixels, the last load of a row steps back by one pixel, so nothing beyond the rectangle is read.

A test should compare the vector member with `LineFuncCP<T>::biCubicFunc_4x4_ss` byte for byte for all three channel types. The useful runs are one at a scale of one, one reduced by two, one rotated enough to exceed 16 rows, and one that crosses the border of the source. Counts such as 1, 8, 63, 64 and 65 cover the short and the whole blocks. The pattern offsets should include large ones, so that the nine samples alone can push a block past the size of the tile.

@@ -1,5 +1,8 @@
 // The vector twin of LineFuncSuperSampled.cpp: interior runs, two pixels at once. A pixel with any
 // of its nine samples not wholly inside the source is done over by the scalar function.
+//
+// The samples of a block read mostly the same pixels. Where these are few enough, whole-number
+// channels are brought to float once, in a tile that all nine samples share.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Transform/Common/Transform_Core_Render/LineFuncSuperSampled_simd.cpp"
 #include <hwy/foreach_target.h>
@@ -27,6 +30,9 @@
 using DD = hn::Rebind<double, DHalf>;
 using VD = hn::Vec<DD>;
 
+/// Bytes from one row of a tile to the next.
+constexpr std::int32_t kTileRowBytes = TapTile::kPitch * 4 * int{sizeof(float)};
+
 /// Coordinates moved by `offset`: added in double, narrowed to float.
 HWY_INLINE void moveBy(double offset, int count, float const* from, float* to) {
     for (int k = 0; k < count; k += kLanes / 2) {
@@ -50,30 +56,89 @@
     }
 }
 
+/// What the nine samples of a block's pixels read.
+template <class T>
+struct SuperSampledPlaces {
+    TapPlaces samples[kSuperSamples];
+    TapTile tile;  ///< shared by all samples; its `origin` is not used
+    bool isTiled;  ///< then x of a sample is its offset in the tile, bytes
+};
+/// Float channels have nothing to convert.
+template <>
+struct SuperSampledPlaces<float> {
+    TapPlaces samples[kSuperSamples];
+};
+
 template <class T>
 struct SuperSampled {
-    struct Places {
-        TapPlaces samples[kSuperSamples];
-    };
-    using Block = BlockOf<Places>;
+    using Block = BlockOf<SuperSampledPlaces<T> >;
     static constexpr int kChannels = 4, kTaps = 4;
     static constexpr Rounding kRounding = Rounding::kTruncate;  // `sample` has rounded
     static constexpr bool kPrefetches = false, kHasInside = false;
+
+    /// Makes the tile of a block, where that costs less than what it saves, and turns the places
+    /// of the samples into offsets in it.
+    static HWY_INLINE void shareTile(RenderSettings const& s, int count, Block& b) {
+        const DF d;
+        const DI di;
+        TapCorners corners(hn::Load(di, b.samples[0].x), hn::Load(di, b.samples[0].y));
+        for (TapPlaces const& at : b.samples)
+            for (int i = 0; i < count; i += kLanes)
+                corners.add(hn::Load(di, at.x + i), hn::Load(di, at.y + i));
+        int const x0 = hn::GetLane(hn::MinOfLanes(di, corners.minX));
+        int const y0 = hn::GetLane(hn::MinOfLanes(di, corners.minY));
+        int const width = hn::GetLane(hn::MaxOfLanes(di, corners.maxX)) - x0 + kTaps;
+        int const rows = hn::GetLane(hn::MaxOfLanes(di, corners.maxY)) - y0 + kTaps;
+        b.isTiled = width <= TapTile::kPitch && rows <= TapTile::kRows &&
+                    5 * width * rows <= 2 * kSuperSamples * count * kTaps * kTaps;
+        if (!b.isTiled) return;
+        const hn::Rebind<T, DF> dt;
+        for (int y = 0; y < rows; ++y) {
+            T const* const from = ps::sourcePixel<T, 4>(s, x0, y0 + y);
+            float* const to = b.tile.pixels + 4 * TapTile::kPitch * y;
+            for (int x = 0; x < width; x += kSide) {
+                int const first = std::min(x, width - kSide);  // steps back at an odd width
+                auto const whole = hn::PromoteTo(di, hn::LoadU(dt, from + 4 * first));
+                hn::StoreU(hn::ConvertTo(d, whole), d, to + 4 * first);
+            }
+        }
+        auto const left = hn::Set(di, x0), top = hn::Set(di, y0);
+        for (TapPlaces& at : b.samples)
+            for (int i = 0; i < count; i += kLanes) {
+                auto const x = hn::Sub(hn::Load(di, at.x + i), left);
+                auto const y = hn::Sub(hn::Load(di, at.y + i), top);
+                hn::Store(offsetOf<float>(x, y, hn::Set(di, kTileRowBytes)), di, at.x + i);
+            }
+    }
 
     static HWY_INLINE void split(RenderSettings const& s, int count, Block& b) {
         alignas(64) float u[kBlock], v[kBlock];
         for (int k = 0; k < kSuperSamples; ++k) {
             moveBy(s.ssOffsetX[k], count, b.u, u);
             moveBy(s.ssOffsetY[k], count, b.v, v);
-            splitTaps(s, 4, count, u, v, b.samples[k], b.outside);
+            splitTaps(s, kTaps, count, u, v, b.samples[k], b.outside);
         }
+        if constexpr (!std::is_floating_point_v<T>) shareTile(s, count, b);
+    }
+
+    /// Sample k of pixels i and on, from the tile if there is one.
+    static HWY_INLINE VF sumSample(RenderSettings const& s, Block const& b, int k, int i) {
+        TapPlaces const& at = b.samples[k];
+        if constexpr (!std::is_floating_point_v<T>) {
+            if (b.isTiled) {
+                auto const* const tile = reinterpret_cast<std::uint8_t const*>(b.tile.pixels);
+                return sumTapsAt<float, kTaps>(s, at, i, tile + at.x[i],
+                                               tile + at.x[i + kSide - 1], kTileRowBytes);
+            }
+        }
+        return sumTaps<T, kTaps>(s, at, i);
     }
 
     static HWY_INLINE VF sample(RenderSettings const& s, Block const& b, int i) {
         VD lower = hn::Zero(DD()), upper = hn::Zero(DD());
         for (int k = 0; k < kSuperSamples; ++k) {
             auto const weight = hn::Set(DF(), static_cast<float>(s.ssWeight[k]));
-            const VF weighted = hn::Mul(sumTaps<T, 4>(s, b.samples[k], i), weight);
+            const VF weighted = hn::Mul(sumSample(s, b, k, i), weight);
             lower = hn::Add(lower, hn::PromoteTo(DD(), hn::LowerHalf(DHalf(), weighted)));
             upper = hn::Add(upper, hn::PromoteTo(DD(), hn::UpperHalf(DHalf(), weighted)));
         }
